When several branding options of `pack` or `brand` are bad at once, `apply_branding` reports only the first. Someone with a tab in --product, a missing --icon file and a malformed --manifest has to run the tool three times to learn of all three. Collect the problems found while the options are checked and report them in one `option_error`, one line a problem, in checking order. A text that is both too long and holds a control character gets both lines. A stub without a branding record names each given option among --product, --company and --version. A single problem keeps its present message, and nothing is changed before the checks end.

`apply_branding` starts by checking its inputs, and each check throws `option_error` the moment it finds a fault. The five texts come first, then --version, the icon file, the manifest and finally the test for a missing branding record. The first throw leaves the function, so the later checks never run. That is safe, but it hands the user one fault per run even though the options are independent of each other and could all be judged in the same run.

The packer's error contract already allows for more. The comment over the exception types says that a message is one line a problem, and that the main program prints each line and ends with status 2. A message with several lines is therefore an expected shape, and no caller needs to learn anything new. The declared promise of `apply_branding` is that it throws `option_error` for bad input before changing anything, and I want to keep both the type and the timing.

I put a small `option_problems` struct in the anonymous namespace. It holds the text gathered so far: `add` appends one problem's `what()` on its own line, `collect` runs a check and keeps the `option_error` it throws, and `throw_if_any` ends the checking phase. `collect` catches `option_error` alone, so an allocation failure or any other exception still leaves at once. Those are not faults of an option and should not be mixed into the list.

The alternative is to turn every helper into one that returns its reason as a string. That would touch the file reading and the version parsing throughout, and both already throw a complete `option_error` that suits this purpose. The version parser also probably serves the stub record's version, where a failure has to become a different error, so I prefer to leave its contract alone. Catching at the call site gets the same result with far less movement.

One detail needs care. `option_error` can only be built from an option and a reason, which it joins with ": ", whereas I hold text that is already joined. `throw_if_any` splits at the first ": " and passes the two halves back, so the constructor rebuilds exactly the gathered text. This relies on the first line beginning with an option name that contains no ": ", and names such as --product and --icon satisfy that. A path or a reason containing ": " comes later in the line and does no harm.

`check_text` gets different treatment, because one text can have two faults. At present a control character throws from inside the loop, and the length test after it is never reached. I pass the collector in and let each test add its own problem. The loop must then stop at the first control character, otherwise a text with three tabs would produce the same line three times. The limits themselves stay: a unit below 0x20 is refused, and so is a size above `MAX_BRANDING_TEXT_UNITS`.

The icon and manifest checks are sequences in which each step needs the one before, since an unreadable file cannot be parsed. They should still stop at their own first fault, so each whole body becomes a lambda given to `collect`. The version check is handled the same way. If the icon fails, `icons` may be empty or partly filled, but this does not matter, because `throw_if_any` throws before anything uses it.

The missing-record check currently picks one name through a conditional expression: --product if given, else --company, else --version. That has the same one-at-a-time flaw. A user who drops --product after the first refusal is then refused for --company. I give each option that was set its own line with the same reason. The sentence is repeated when two or three are given, but each line stands alone, and it is clear which options have to go.

Take a product of "A\tB" and a company of "C\nD", with everything else valid and a stub that has a record. Today the message is "--product: holds a control character", and the company is only mentioned on the next run. With the new code it is that line followed by "--company: holds a control character". With only the product bad, the gathered text is a single line, and splitting and rejoining it gives the message that appears today.

As a second example, take a stub with no record, product "Tool" and version "1.2". Today the error names only --product. Afterwards there are two lines, one starting with "--product: the stub has no branding record" and one starting with "--version: the stub has no branding record". If that product also held a tab, --product would appear twice, once for the character and once for the record. I think this is right, since they are separate problems with separate remedies.

The cost is small. A run with a bad early option now also reads the icon and the manifest, which the present code would have skipped, and both go through the same `read_input` as before. The order of the lines follows the order of the checks, so the first line is always the one reported today. `throw_if_any` stands after the last option check and before the stub's own version block is considered, so complaints about a damaged stub stay separate from complaints about options.

Tests should pin down the exact message for two bad texts, including the newline and the order, and the unchanged message for a single one. One case should combine a bad text, a missing icon and a malformed manifest and expect three lines. Another should give a text with several control characters that is also too long and expect exactly two. The missing-record case needs two options set and a null `stub_record`. In each of them `leaves` and `data` should be compared with their state before the call, and the exception should still be caught as `option_error`.

@@ -20,6 +20,33 @@
 constexpr uint32_t CODE_PAGE = 1252;
 constexpr size_t MAX_INPUT_FILE = 16u << 20;  // an icon or a manifest
 constexpr uint32_t MAX_VERSION_BLOCK = 0xFFFF;  // wLength is 16 bits
+
+// The bad options of one apply_branding call, held until every option is checked: one line a
+// problem, in the order of the checks.
+struct option_problems {
+    std::string lines;
+
+    void add(const option_error& problem) {
+        if (!lines.empty()) lines += '\n';
+        lines += problem.what();
+    }
+    // Runs a check that stops at its first problem, and keeps that problem.
+    template <typename Check>
+    void collect(Check check) {
+        try {
+            check();
+        } catch (const option_error& problem) {
+            add(problem);
+        }
+    }
+    void throw_if_any() const {
+        if (lines.empty()) return;
+        // option_error joins its two parts with ": ", and no option's name holds that, so a split
+        // at the first one makes the message come out as `lines`.
+        const size_t split = lines.find(": ");
+        throw option_error(lines.substr(0, split), lines.substr(split + 2));
+    }
+};
 
 // The size is taken before reading, so an oversized file is refused before anything is allocated;
 // a file shorter than its reported size fails the read.
@@ -36,12 +63,15 @@
 }
 
 // Any unit below 0x20 is refused, tab and newline included, as is text longer than
-// MAX_BRANDING_TEXT_UNITS.
-void check_text(const char* option, const std::u16string& text) {
+// MAX_BRANDING_TEXT_UNITS. A text with both faults gives one problem for each.
+void check_text(option_problems& problems, const char* option, const std::u16string& text) {
     for (char16_t u : text)
-        if (u < 0x20) throw option_error(option, "holds a control character");
+        if (u < 0x20) {
+            problems.add(option_error(option, "holds a control character"));
+            break;
+        }
     if (text.size() > MAX_BRANDING_TEXT_UNITS)
-        throw option_error(option, "longer than " + std::to_string(MAX_BRANDING_TEXT_UNITS) + " UTF-16 units");
+        problems.add(option_error(option, "longer than " + std::to_string(MAX_BRANDING_TEXT_UNITS) + " UTF-16 units"));
 }
 
 // 1 to 4 dot-separated decimal numbers of 0..65535; missing parts are 0.
@@ -140,35 +170,39 @@
 record_texts apply_branding(const branding_options& options, const std::u16string& output_name,
                             const record_texts* stub_record, std::vector<resource_leaf>& leaves,
                             std::vector<std::vector<uint8_t>>& data) {
-    // Every input is checked before anything changes.
-    check_text("--product", options.product);
-    check_text("--company", options.company);
-    check_text("--description", options.description);
-    check_text("--copyright", options.copyright);
-    check_text("--original-filename", options.original_filename);
+    // Every input is checked before anything changes, and the bad options are reported together.
+    option_problems problems;
+    check_text(problems, "--product", options.product);
+    check_text(problems, "--company", options.company);
+    check_text(problems, "--description", options.description);
+    check_text(problems, "--copyright", options.copyright);
+    check_text(problems, "--original-filename", options.original_filename);
     uint16_t version[4] = {0, 0, 0, 0};
-    if (!options.version.empty()) parse_version(options.version, version);
+    if (!options.version.empty()) problems.collect([&] { parse_version(options.version, version); });
     std::vector<icon_image> icons;
-    if (!options.icon.empty()) {
+    if (!options.icon.empty()) problems.collect([&] {
         std::string error;
         if (!read_icon_file(read_input("--icon", options.icon), icons, error))
             throw option_error("--icon", options.icon.string() + ": " + error);
         // The icon group counts its images in 16 bits.
         if (icons.size() > 0xFFFF) throw option_error("--icon", "too many images");
-    }
+    });
     std::vector<uint8_t> manifest;
-    if (!options.manifest.empty()) {
+    if (!options.manifest.empty()) problems.collect([&] {
         manifest = read_input("--manifest", options.manifest);
         std::string error;
         if (!check_manifest_xml(manifest, error))
             throw option_error("--manifest", options.manifest.string() + " is not well-formed XML: " + error);
-    }
+    });
     if (options.changes_record() && stub_record == nullptr) {
-        // The error names the first of --product, --company and --version that was given.
-        const char* option = !options.product.empty() ? "--product" : !options.company.empty() ? "--company" : "--version";
-        throw option_error(option, "the stub has no branding record (section .brand), so {COMPANY}, "
-                                   "{PRODUCT} and {VERSION} could not follow its version block");
-    }
+        // Each of the three that was given is named: without one, the others would still be refused.
+        const std::string why = "the stub has no branding record (section .brand), so {COMPANY}, "
+                                "{PRODUCT} and {VERSION} could not follow its version block";
+        if (!options.product.empty()) problems.add(option_error("--product", why));
+        if (!options.company.empty()) problems.add(option_error("--company", why));
+        if (!options.version.empty()) problems.add(option_error("--version", why));
+    }
+    problems.throw_if_any();
 
     // The stub's own block is the start; a stub without one starts from its
     // record's texts.
